In the idle inhibitor test, each stand-in idle service hands out the same cookie for every Inhibit call. If the inhibitor let go of a second hold with the cookie of the first, the test would still pass, although a real service would probably keep the session awake. The test should fail when a later hold is let go with an earlier hold's cookie.

FakeSessionManager::Inhibit always returns 41 and FakeScreenSaver::Inhibit always returns 7. The two constants differ, so a cookie sent to the wrong service shows in the log. They cannot separate two holds on the same service, however. The test does hold twice: after the releases it calls hold() again and leaves the second release to the destructor. The expected manager list therefore ends in a second "Uninhibit 41", and that entry matches whether the inhibitor stored the new reply or reused the old one.

I want each fake to give a new cookie on every Inhibit call, counting up from its present value. The session manager then answers 41 and 42, and the screen saver 7 and 8. Starting from the present values keeps the first half of each expected list as it is, and the two ranges stay apart for the two holds made here, so the check for a wrong service survives. A random cookie would also tell the holds apart, but the expected lists could no longer be written out as literals. Having the fake remember open cookies and complain about unknown ones would add state for something the list comparison already catches.

Suppose the inhibitor kept the first cookie across a release. With the constants, the manager's log reads "Inhibit 8", "Uninhibit 41", "Inhibit 8", "Uninhibit 41", which is exactly the expected list, so the test passes. With counting cookies the log would be the same, but the expected list ends in "Uninhibit 42", so QTRY_COMPARE fails. For a correct inhibitor, the screen saver's log becomes "Inhibit", "Uninhibit 7", "Inhibit", "Uninhibit 8". The number 8 also appears in "Inhibit 8", but there it is the flags argument of the session manager, so the two cannot be confused.

The counter can be a plain private member without a lock. Only the Inhibit slot touches it, and that slot runs on the fake's own thread, whereas the test thread reads nothing but the log. The expected values need a counter that starts afresh for each data row. The log already needs the same thing, because a fake shared between rows would carry earlier entries into the next comparison. The slot signatures stay as they are, so the D-Bus messages still match.

The inhibitor itself should need no change. IdleInhibitor keeps a vector of cookies, each with its service and value, and the present lists allow exactly one Uninhibit per release, so the cookies of the first hold are evidently not sent again. That the second value comes from the second reply is what the test should now pin down, for both services and with the destructor doing the final release. The comments that explain the constant cookie and the second "Uninhibit 41" have to follow the new values.

@@ -51,11 +51,16 @@
         // comparison.
         log.add(
             QStringLiteral("Inhibit %1%2").arg(flags).arg(reason.isEmpty() ? " no reason" : ""));
-        // Differs from the 7 of the other fake, so a cookie handed to the wrong service shows in
-        // the log.
-        return 41;
+        // A new cookie for each call, so a second hold let go with the cookie of the first shows
+        // in the log.
+        return nextCookie_++;
     }
     void Uninhibit(uint cookie) { log.add(QStringLiteral("Uninhibit %1").arg(cookie)); }
+
+private:
+    // Starts well above the 7 of the other fake, so a cookie handed to the wrong service shows in
+    // the log too. Only Inhibit uses it, on the service thread, so it needs no lock.
+    uint nextCookie_ = 41;
 };
 
 class FakeScreenSaver : public QObject {
@@ -66,11 +71,15 @@
 public slots:
     uint Inhibit(const QString&, const QString& reason) {
         log.add(QStringLiteral("Inhibit%1").arg(reason.isEmpty() ? " no reason" : ""));
-        return 7;
+        return nextCookie_++;
     }
     // D-Bus member names are case-sensitive and this interface spells it UnInhibit; the logged
     // wording is the same as the other fake's.
     void UnInhibit(uint cookie) { log.add(QStringLiteral("Uninhibit %1").arg(cookie)); }
+
+private:
+    // Counts up for each call, as in the other fake.
+    uint nextCookie_ = 7;
 };
 
 // Stops a thread however the test function ends.
@@ -165,12 +174,14 @@
         }
         // The first hold() gives "Inhibit 8" and the first release() "Uninhibit 41"; their repeats
         // add nothing. The last hold() gives the second "Inhibit 8", and leaving the inner block
-        // destroys the inhibitor, which gives the second "Uninhibit 41".
+        // destroys the inhibitor, which gives "Uninhibit 42": the cookie of the second hold, not
+        // the one that the first release() has already handed back. The screen saver gets the same
+        // sequence with its own cookies, 7 and then 8.
         const QStringList managerCalls =
-            sessionManager ? QStringList{"Inhibit 8", "Uninhibit 41", "Inhibit 8", "Uninhibit 41"}
+            sessionManager ? QStringList{"Inhibit 8", "Uninhibit 41", "Inhibit 8", "Uninhibit 42"}
                            : QStringList{};
         const QStringList saverCalls =
-            screenSaver ? QStringList{"Inhibit", "Uninhibit 7", "Inhibit", "Uninhibit 7"}
+            screenSaver ? QStringList{"Inhibit", "Uninhibit 7", "Inhibit", "Uninhibit 8"}
                         : QStringList{};
         QTRY_COMPARE(manager->log.calls(), managerCalls);
         QTRY_COMPARE(saver->log.calls(), saverCalls);
